When an imported channel list holds its feeds flat under the body and gives each feed's grouping in the standard OPML `category` attribute, that grouping is lost: every such feed lands in the default category. Users then have to sort the feeds again by hand.

Reading a list should honour that attribute for a feed that no named folder covers. The feed goes to the innermost name of the first usable path, so `/Science/Space,/News` means "Space". A named folder still wins, and a feed without a usable name still goes to the default category.

The reader picks a feed's category from one source only, the name that its folder hands down in `outline.category`. When that string is empty, the feed goes to `defaultCategory`, otherwise `AddCategory(outline.category, 0)` finds or makes the category. Nothing at that point looks at the feed's own `category` attribute. OPML 2.0 defines it as a comma-separated list of slash-delimited paths, and some lists carry their grouping there instead of in nested outlines.

The information is therefore in the file and simply never read. The natural place to use it is right before the category is chosen: if the folder name is empty, I fill `outline.category` from the attribute and let the existing expression do the rest. That keeps one route to `AddCategory`, so a category that a folder already made is found by its name in the same way as today.

A named folder has to keep precedence. A list can carry both a folder and the attribute, and such a list already imports by folder; letting the attribute override it would move feeds in files that read well now. Because the attribute is consulted only when `outline.category` is empty, those feeds stay where they are. An outline folder that yields no name counts as no folder, so its feeds can use their attribute too.

The attribute allows more than this model can hold: a feed may name several paths, and a path may have several levels. A channel belongs to exactly one category, and categories do not nest, so I have to choose one name. I take the first path in the list that contains a name, and the last name in that path. Taking the last level matches what the file comment says of folders, which name the category of the feeds below them without nesting. Using the whole path as a name would produce categories called "/Science/Space", which is ugly and would not meet a folder called "Space".

Take a feed directly under the body with `category="/Science/Space,/News"`. Under the present lines `outline.category` is empty and the feed is appended to `defaultCategory`. Under the new lines the first path is "/Science/Space", the text after its last slash is "Space", and the feed goes to a category of that name. A plain tag such as "News" has no slash, so the whole text is the name.

Sloppy values need care, because an empty name must never reach `AddCategory`, which answers nothing for it, and the next line dereferences the result. For " , /News/ " the first path is blank and is skipped. In the second path the text after the last slash is blank, so the search steps back to the preceding level and finds "News". A value such as "/, ," holds no name at all; the helper returns an empty string, and the existing test sends the feed to `defaultCategory` as before.

Names need the blanks around them removed, otherwise "/ Tech, /News" could produce a category that starts with a space. `ParseDecimal` already strips the same four characters inline, so I move that step into a small `TrimBlanks` helper and use it in both places. The results of `ParseDecimal` do not change: a text of blanks only becomes empty and is still refused, and " 12 " is still read as 12. The comment at the top also has to change, since it says that feeds outside any named folder go to the default category.

Saving stays out of this. Once read, the grouping is an ordinary category, and it is written as a folder, so the attribute is not needed in our own files. `ImportChannels` sends the channels of a source's default category to a category its caller names; feeds grouped by the attribute now keep their own category there, which is the purpose of the change. Tests should pin down the two-path example, a plain tag, the sloppy value, a value without any name, and a feed whose named folder disagrees with its attribute. A reload after saving should also give the same categories.

@@ -9,7 +9,10 @@
 //
 // Read: every "outline" below "body" at any depth. One with a non-empty "xmlUrl" is a feed; any
 // other is a folder, which names the category of the feeds below it (folders never nest
-// categories). Feeds outside any named folder go to the default category.
+// categories). A feed outside any named folder goes to the category that its own "category"
+// attribute names, a list of paths such as "/Science/Space,/News": the last name of the first
+// path that has one ("Space"). Without such a name it goes to the default category. Saving
+// writes folders, never this attribute.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -49,12 +52,18 @@
   return found;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  std::size_t begin = text.find_first_not_of(u" \t\r\n");
+  std::size_t end = text.find_last_not_of(u" \t\r\n");
+  if (begin == std::u16string_view::npos) return {};
+  return text.substr(begin, end - begin + 1);
+}
+
 // A decimal number within [low, high], with blanks around it allowed; nothing otherwise.
 bool ParseDecimal(std::u16string_view text, long long low, long long high, long long* out) {
-  std::size_t begin = text.find_first_not_of(u" \t\r\n");
-  std::size_t end = text.find_last_not_of(u" \t\r\n");
-  if (begin == std::u16string_view::npos) return false;
-  text = text.substr(begin, end - begin + 1);
+  text = TrimBlanks(text);
+  if (text.empty()) return false;
   bool negative = false;
   if (text.front() == u'-' || text.front() == u'+') {
     negative = text.front() == u'-';
@@ -84,6 +93,25 @@
     if (tail == u"&amp;" || tail == u"&AMP;") clean.resize(clean.size() - 4);
   }
   return clean;
+}
+
+// The category name in a feed's "category" attribute: comma-separated paths with "/" between
+// their levels. Categories do not nest, so the last level that has a name stands for its path;
+// the first path with a name counts. Empty when no path has one.
+std::u16string CategoryFromAttribute(std::u16string_view paths) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  while (!paths.empty()) {
+    const std::size_t comma = paths.find(u',');
+    std::u16string_view path = paths.substr(0, comma);
+    paths = comma == npos ? std::u16string_view() : paths.substr(comma + 1);
+    while (!path.empty()) {
+      const std::size_t slash = path.rfind(u'/');
+      const std::u16string_view name = TrimBlanks(slash == npos ? path : path.substr(slash + 1));
+      if (!name.empty()) return std::u16string(name);
+      path = slash == npos ? std::u16string_view() : path.substr(0, slash);
+    }
+  }
+  return {};
 }
 
 // Attribute names and texts in writing order; the texts belong to the caller.
@@ -297,6 +325,8 @@
       channel->flags = static_cast<WORD>(number & kChannelOpmlFlags);
     if (channel->name.empty()) channel->name = channel->title;
     channel->owner = this;
+    // A named folder goes before the feed's own attribute.
+    if (outline.category.empty()) outline.category = CategoryFromAttribute(GetChildText(map, u"category"));
     CZrSafeObjectPtr<CPelmoRssCategory> category =
         outline.category.empty() ? defaultCategory : AddCategory(outline.category, 0);
     category->Append() = channel;
